The test file helpers repeat their Win32 plumbing. WriteBytes and ReadFileBytes each open a file with a long CreateFileW call and close it by hand, and WriteBytes passes the handle to CloseHandle even when the open has failed. Widen and Narrow each spell out the same routine of sizing a buffer and then filling it. Please simplify this so that the closing rule and the size-then-fill routine are each stated once. The four helpers must keep their signatures and results, including the test failure that WriteBytes records when it cannot open a file, because tests across the program depend on them.

There are two pairs of functions here that share a shape without sharing code. WriteBytes and ReadFileBytes both call CreateFileW with seven arguments, do one piece of work on the handle, and then call CloseHandle. Widen and Narrow both call a Win32 conversion with a null buffer to get a length, allocate a string of that length, and call the same conversion again to fill it. In each pair, the part that differs is small and is buried in the part that repeats.

The handle pair has already drifted apart. ReadFileBytes checks for INVALID_HANDLE_VALUE and returns before it touches the handle. WriteBytes records a non-fatal failure through EXPECT_NE, then carries on and hands the invalid value to both WriteFile and CloseHandle. That is harmless in practice, because both calls simply fail, but a reader has to work that out. ReadFileBytes has a smaller weakness of its own: if bytes.append throws for lack of memory, the manual CloseHandle is skipped and the handle leaks.

Both points come from the closing rule living in the function bodies, so I want an owner for the handle. A small class, CFileHandle, opens the file in its constructor and closes it in its destructor, but only if the open succeeded. The constructor takes the path, access, share mode and disposition, which are the arguments that really differ between the two callers. The null security attributes and null template file are the same in both, so they move inside. Copying is deleted, since a copied handle would be closed twice.

One argument is not identical today. The write path passes FILE_ATTRIBUTE_NORMAL and the read path passes 0 for the flags and attributes. The read path uses OPEN_EXISTING, and file attributes given to CreateFileW matter when a file is created, not when an existing one is opened. Neither value carries any flag either, so passing FILE_ATTRIBUTE_NORMAL in both cases changes nothing for the reader, and a fifth constructor parameter would only carry noise.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its notion of empty is a null pointer, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so the deleter or the call site would still need the special comparison. A class with IsOpen puts that comparison in one place. Switching to std::ofstream and std::ifstream would also remove the handles, but it would give up the explicit share modes, and ReadFileBytes relies on FILE_SHARE_READ | FILE_SHARE_WRITE to read a file that another handle still has open for writing.

The moment of closing matters, because WriteBytes opens with a share mode of 0 and its callers go on to use the path it returns. With a local CFileHandle, the destructor runs while WriteBytes is returning, before the caller's next statement. The file is therefore closed by the time any test passes the path on, exactly as with the explicit CloseHandle. In ReadFileBytes the handle likewise closes on the way out, and it now does so if append throws as well.

For the conversions I want one function template, ConvertText, that takes the result type and a callable with a buffer and a size. It calls the callable with nullptr and 0, builds the string, and calls it again with the real buffer. Widen and Narrow then each supply a lambda around their own Win32 function. A template is justified because the two results have different character types, and the two Win32 functions have different trailing parameters: WideCharToMultiByte takes two extra pointers, which stay null. Writing the source text and its length once per direction also removes the chance of the sizing call and the filling call disagreeing.

Take Widen with the two bytes C3 A9, which are the UTF-8 form of é. Today the first MultiByteToWideChar call returns 1, a wstring of one element is allocated, and the second call stores U+00E9 in it. Through ConvertText the callable returns 1 for the null buffer, the same one-element string is built, and the second call stores the same U+00E9. Narrow on that one-element string gets 2 from its sizing call and yields C3 A9 again. An empty input gives a size of 0 in both directions, before and after, and the result is an empty string.

Now take WriteBytes with a name such as missing\a.txt, where the folder missing does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, EXPECT_NE records a failure, WriteFile fails, CloseHandle is called on the invalid value, and the path is returned. With CFileHandle the failure is still recorded and the path is still returned, but the destructor skips CloseHandle. I leave the WriteFile call unconditional, since it fails in the same way as now and another branch would add nothing.

I keep EXPECT_NE on the handle value and don't switch to an EXPECT_TRUE on IsOpen, so a failure still prints the two compared values. The one visible difference is that the message names file.Get() as the expression where it now names file. It is unlikely that anything depends on that wording.

The read loop keeps its logic. For a file of 5000 bytes, the first ReadFile fills the 4096-byte chunk, the second returns 904, and the third returns 0 and ends the loop, so the result has 5000 bytes either way. A file that cannot be opened still reads as an empty string through the early return. The helpers go into an unnamed namespace, so they cannot clash with names in the test programs that link this code. The opening comment speaks of raw Win32 handles, so it should now say who owns them.

No new test is strictly needed, because the suites already lean on these helpers: the transport tests compare ReadFileBytes with an expected body, and others use Widen and Narrow for assertions and traces. If I were to pin anything directly, it would be a WriteBytes and ReadFileBytes round trip longer than 4096 bytes that contains \r\n and a zero byte, an empty result for an absent path, and a Widen and Narrow round trip for empty and non-ASCII text. Those cover the behaviour that the shared code has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a uniquely named folder under the user's temporary folder. CreateScratchFolder
  * makes the folder, and the CTempFolder destructor removes it with its contents. Small file and
- * text helpers go with it. Files are written and read through raw Win32 handles, so bytes pass
- * through with no newline or encoding changes. Widen, Narrow and Utf16Bytes convert between UTF-8
- * and UTF-16 for assertions.
+ * text helpers go with it. Files are written and read through Win32 handles owned by CFileHandle,
+ * so bytes pass through with no newline or encoding changes. Widen, Narrow and Utf16Bytes convert
+ * between UTF-8 and UTF-16 for assertions.
  */
 #include "TestFiles.h"
 
@@ -14,6 +14,49 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Opens a file and closes it again at the end of the scope. After a failed open the handle is
+// INVALID_HANDLE_VALUE, and there is nothing to close.
+class CFileHandle
+{
+public:
+    CFileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    ~CFileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Calls convert(buffer, size) twice: the first call only sizes the result, the second fills it.
+// Empty input gives a size of zero and an empty string.
+template <typename Text, typename Convert>
+Text ConvertText(Convert convert)
+{
+    const int size = convert(nullptr, 0);
+    Text result(size, typename Text::value_type());
+    convert(result.data(), size);
+    return result;
+}
+
+} // namespace
 
 CTempFolder::CTempFolder() : m_path(CreateScratchFolder(L"kst"))
 {
@@ -37,12 +80,10 @@
     std::wstring path = File(name);
     // CREATE_ALWAYS truncates an existing file, so the bytes replace any earlier content. A failed
     // open is recorded as a non-fatal test failure, and the path is still returned.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const CFileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    EXPECT_NE(file.Get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return path;
 }
 
@@ -69,15 +110,13 @@
     std::string bytes;
     // Sharing read and write lets the test read a file that another handle still has open for
     // writing. A file that cannot be opened reads as empty.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const CFileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen())
         return bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    while (ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
         bytes.append(chunk, read);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -108,20 +147,16 @@
 
 std::wstring Widen(const std::string& text)
 {
-    // The first call only sizes the result. Empty input gives a size of zero and an empty string.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+    return ConvertText<std::wstring>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size);
+    });
 }
 
 std::string Narrow(const std::wstring& text)
 {
-    // As in Widen, the first call sizes the buffer, and empty input yields an empty string.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string narrow(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
-                        nullptr, nullptr);
-    return narrow;
+    return ConvertText<std::string>([&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
